Both collection benchmarks spell out for themselves how a phone reads its card's key from the collection's answer, and one also checks for a missing answer. Have that reading stated once, so the two cannot drift apart, with the benchmarks measuring and reporting exactly as now.

A phone posts its first card without a key and needs the key from the answer before it can correct that card. The present code reads it in two places with the same chain: `QJsonDocument::fromJson`, then `object()`, then the value under "key", then `toString()`. The single-card benchmark wraps the chain in a conditional, because `first` may hold no answer. The forty-phone benchmark runs it inside an `if` that has already established that `answer` holds a body. If the answer's shape changed, both chains would need the same correction, and a missed one would leave that benchmark working with an empty key.

I put the reading in one small function, `keyFrom`, beside the code that builds the post, so the request and the part of its answer that matters sit together. It takes the `std::optional<QByteArray>` that both places already have, so the check for a missing answer moves into it and the variable `first` is no longer needed. Taking a plain `QByteArray` would leave the conditional in the first benchmark. Merging the sending and the key reading into one call would fit badly, because the key is wanted only from a phone's first successful post, while later answers only need to have arrived.

The results are the same. For a body of `{"key":"K7"}`, both present chains give "K7", and so does `keyFrom`. For no answer, the first benchmark now gets an empty `QString` from its conditional; `keyFrom` returns the same, so `key.isEmpty()` still leads to the "the first card did not arrive" error. A body that is not JSON, or has no "key", gives an empty string before and after, since the Qt calls are unchanged.

In the forty-phone loop the `key.isEmpty()` guard stays, so a phone still parses answers only until it has its key, and `++posts` still counts each answer received. The check for a missing answer is redundant there but costs next to nothing. No new test is needed: the first benchmark already stops with an error when the key comes back empty.

@@ -106,6 +106,15 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The key of a phone's card, from the answer to its post: what lets the phone
+// correct that card. Empty without an answer, or when the answer has no key.
+QString keyFrom(const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return QString();
+    return QJsonDocument::fromJson(*answer).object().value(QStringLiteral("key")).toString();
+}
+
 // Writes `cards` cards into the folder and starts the window's collection
 // there on loopback; false, with the benchmark's error, when it cannot.
 bool startCollection(benchmark::State &state, const QTemporaryDir &folder, int cards, nettarin::app::MainWindow &form)
@@ -172,9 +181,7 @@
         return answer;
     };
     Clock::time_point answered;
-    const std::optional<QByteArray> first = post(QString(), 0, answered);
-    const QString key = first ? QJsonDocument::fromJson(*first).object().value(QStringLiteral("key")).toString()
-                              : QString();
+    const QString key = keyFrom(post(QString(), 0, answered));
     if (key.isEmpty() || window->shownClass()->summary.cardCount() != ClassSize) {
         state.SkipWithError("the first card did not arrive");
         return;
@@ -222,7 +229,7 @@
                 const QByteArray request = cardPost(code, QStringLiteral("Telefono %1").arg(phone), key, value);
                 if (const std::optional<QByteArray> answer = exchange(port, request)) {
                     if (key.isEmpty())
-                        key = QJsonDocument::fromJson(*answer).object().value(QStringLiteral("key")).toString();
+                        key = keyFrom(answer);
                     ++posts;
                 }
             }
